The date fuzzer should make clear what each part of its input means. Today `checkDates` cuts the bytes into an array and then refers to `texts[0]`, `texts[1]` and `texts[2]`, so a reader has to remember which index is the date, the format or the words. The choice between earliest and latest reaches the library check as a bare 0 or 1, taken from the number of leftover bytes, and the opening comment doesn't mention that. Give these parts readable names and describe the whole layout. Existing inputs must keep exactly their present meaning, so that saved ones still exercise the same checks.

`checkDates` does two jobs at once: it decodes the fuzzer's bytes and it runs the checks. The decoding is spread over the function. Bit 1 of the first byte is tested inside the constructor call of `DateScene`, bit 2 selects `endSet`, a loop fills `texts[3]`, and the very last call looks at `bytes.size() % 2`. By then `bytes` no longer means the input, but whatever the loop left over.

The array is the most awkward part. Its three elements have the same type but quite different roles, and only the opening comment and the calls that use them link index 0 to the date, 1 to the format and 2 to the words. A call such as `checkConfigured(texts[1], texts[2])` can't be checked by reading it alone. Swapping two indexes would still compile, and the fuzzer would quietly test less than it should.

The last argument of `checkLibrary` has a similar weakness. It is an `int` named `latest`, while the neighbouring calls to `checkOneDate` express the same choice as `dates::Fill::kEarliest` or `dates::Fill::kLatest`. The integer belongs to the interface of `foldapi::ParseDate`, where any value other than 0 means the latest time. I see no reason for it to travel further up than the function that makes that call.

I therefore want a small struct, `Input`, with one named member for each decision: `hasTwoByteCharacters`, `endSet`, `date`, `format`, `words` and `fill`. A function `readInput` fills it from the bytes, and `checkDates` then contains checks only. Naming three local `std::string_view` variables would cure the indexes, but it would leave the leftover-byte rule at the far end of the function, away from the rest of the decoding. Named index constants would keep the array and merely lengthen each use.

The loop body becomes `takeLine`, which gives the next text and steps past it. At present the body clamps `find` results with `std::min` twice before it cuts, because it needs `end` as a real length. `substr` already clamps its count, and `npos` is a valid count, so `bytes->substr(0, bytes->find('\n'))` gives the line whether or not a newline follows. The same holds for cutting at the first NUL. One `std::min` remains necessary, in `remove_prefix`, because the last line may have no newline to step over.

The order inside `takeLine` matters. The step forward has to use the length of the whole line, before the cut at the NUL, otherwise the bytes between a NUL and the newline would leak into the next text. Take the first byte 0x01 followed by `95`, a NUL, `zz` and a newline. The present loop finds `end` as 5, makes `texts[0]` equal to `95`, and steps over 6 bytes. With `takeLine`, `line.size()` is 5, the step is again 6 bytes, and `date` is `95`. The format and the words are empty, no bytes are left over, and the library is asked for the earliest time in both versions.

A second input exercises the other choices: the first byte 0x02, then the lines `5/17`, `mm/dd/yy hh:mm:ss` and `January`, each with its newline, then a single `x`. Today `endSet` is `*;`, the three array elements hold those lines in that order, and the remaining size of 1 passes 1 as `latest`. Under the new code `date`, `format` and `words` hold the same lines, `endSet` is the same, and `fill` is `dates::Fill::kLatest`, which `checkLibrary` turns back into 1 for `ParseDate`. The even case gives `kEarliest` and 0.

The empty input keeps its early return in `checkDates`, so `readInput` may call `bytes.front()` safely. An input of one byte leaves an empty view after the first `remove_prefix`. Each `takeLine` then returns an empty text and steps over 0 bytes, just as the loop does now. The views still point into the caller's data, which outlives the call, so keeping them in a struct copies no text and changes no lifetime. `DateScene` is constructed after decoding instead of before it, which is harmless because decoding reads neither the character table nor the date language.

The opening comment also has to change. It says that the rest of the input is three texts, but the number of bytes after a third newline counts too. Someone writing a seed by hand needs that rule to reach the latest case in `checkLibrary`, so I want it stated next to the rest of the layout.

What has to be pinned down is that the same bytes lead to the same checks, since any saved corpus probably depends on it. The useful cases are a single byte, a text with a NUL before its newline, a missing final newline, and odd and even numbers of leftover bytes. None of the `require` conditions needs to change: the arguments that reach the checks mean the same as the present ones, and only their names and the type of the last argument of `checkLibrary` differ.

@@ -2,9 +2,10 @@
 // end, and the promises of the functions kept. Build with -fsanitize=fuzzer and the library's
 // sources.
 //
-// The first byte chooses a character table and what ends a date. The rest are three texts with
-// "\n" between: what is read, a format, the words. Texts lie in buffers of their own size, so that
-// the address sanitizer sees a byte that is read after them.
+// The first byte chooses a character table and what ends a date. Then come three texts with "\n"
+// between: what is read, a format, the words. Of the bytes after a third "\n" only the number
+// counts: an odd one asks the library for the latest time, an even one for the earliest. Texts lie
+// in buffers of their own size, so that the address sanitizer sees a byte that is read after them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -90,10 +91,11 @@
 }
 
 // The same by the library's functions, whose answer depends on the day.
-void checkLibrary(std::string_view text, const char* endSet, int latest) {
+void checkLibrary(std::string_view text, const char* endSet, dates::Fill fill) {
   ExactText exact(text);
   const char* rest = exact.get();
   uint32_t packed = 0, from = 0, to = 0;
+  const int latest = fill == dates::Fill::kLatest ? 1 : 0;
   const int32_t status = foldapi::ParseDate(&rest, &packed, endSet, latest);
   require(status >= 0 && status <= 2, "the codes are 0, 1 and 2");
   require((packed == 0) == (status != 0), "a time is set without an error");
@@ -127,23 +129,48 @@
           "words are read as they were joined");
 }
 
+// What the bytes of one run say. The texts are views of those bytes.
+struct Input {
+  bool hasTwoByteCharacters = false;
+  const char* endSet = "";
+  std::string_view date;
+  std::string_view format;
+  std::string_view words;
+  dates::Fill fill = dates::Fill::kEarliest;  // For the library's functions.
+};
+
+// Steps over the first line of `bytes` and gives it, up to its first NUL.
+std::string_view takeLine(std::string_view* bytes) {
+  const std::string_view line = bytes->substr(0, bytes->find('\n'));
+  bytes->remove_prefix(std::min(line.size() + 1, bytes->size()));
+  return line.substr(0, line.find('\0'));
+}
+
+// `bytes` must not be empty.
+Input readInput(std::string_view bytes) {
+  const char choices = bytes.front();
+  bytes.remove_prefix(1);
+  Input input;
+  input.hasTwoByteCharacters = (choices & 1) != 0;
+  input.endSet = (choices & 2) != 0 ? "*;" : "";
+  input.date = takeLine(&bytes);
+  input.format = takeLine(&bytes);
+  input.words = takeLine(&bytes);
+  input.fill = bytes.size() % 2 == 0 ? dates::Fill::kEarliest : dates::Fill::kLatest;
+  return input;
+}
+
 void checkDates(std::string_view bytes) {
   if (bytes.empty()) return;
-  const DateScene scene((bytes[0] & 1) != 0);
-  const char* endSet = (bytes[0] & 2) != 0 ? "*;" : "";
-  std::string_view texts[3];
-  bytes.remove_prefix(1);
-  for (std::string_view& text : texts) {
-    const size_t end = std::min(bytes.find('\n'), bytes.size());
-    text = bytes.substr(0, std::min(bytes.substr(0, end).find('\0'), end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  }
-  const bool isStandard = !checkSetting(texts[1], foldapi::SetDateFormat, foldapi::GetDateFormat);
-  checkSetting(texts[2], foldapi::SetDateWords, foldapi::GetDateWords);
-  checkConfigured(texts[1], texts[2]);
+  const Input input = readInput(bytes);
+  const DateScene scene(input.hasTwoByteCharacters);
+  const bool isStandard =
+      !checkSetting(input.format, foldapi::SetDateFormat, foldapi::GetDateFormat);
+  checkSetting(input.words, foldapi::SetDateWords, foldapi::GetDateWords);
+  checkConfigured(input.format, input.words);
 
-  const dates::Reading earliest = checkOneDate(texts[0], endSet, dates::Fill::kEarliest);
-  const dates::Reading latest = checkOneDate(texts[0], endSet, dates::Fill::kLatest);
+  const dates::Reading earliest = checkOneDate(input.date, input.endSet, dates::Fill::kEarliest);
+  const dates::Reading latest = checkOneDate(input.date, input.endSet, dates::Fill::kLatest);
   require(earliest.status == latest.status, "both fillings agree on errors");
   if (earliest.status == dates::kGood) {
     require(earliest.time <= latest.time, "the earliest isn't later than the latest");
@@ -152,8 +179,8 @@
     require(!isStandard || (reread.status == dates::kGood && reread.time == earliest.time),
             "what is written can be read");
   }
-  checkRange(texts[0]);
-  checkLibrary(texts[0], endSet, bytes.size() % 2 == 0 ? 0 : 1);
+  checkRange(input.date);
+  checkLibrary(input.date, input.endSet, input.fill);
 }
 
 }  // namespace
